Merging solutions with very many samples reacts slowly to a stop request. Counts, energies and feasibility are appended piece by piece, and the interrupt poll is stepped before each piece. A sample column, however, gets a single step and is then copied in full, and so is each list of constraint or variable bound flags. These are usually the bulk of a solution, so Ctrl-C during a long merge can seem ignored. A merge should be able to stop partway through a long column or flag list, including while it is being enlarged. Merged results and existing errors must stay the same.

The merge already has a policy for long lists, and `append_list` states it: copy a piece at a time and step the poll before each piece. The pieces are 65536 entries long, and each step weighs one plus a sixty-fourth of the entries. Growth goes through `polled_reserve_more`, so moving the old entries into a larger block is also broken up. The counts, raw energies, objective values and feasibility all take this route.

The sample columns do not. In `append_solution`, each column of `next` gets one `poll.step(1 + column.size() / 64)`, and then a plain loop calls `push_rounded` for every value. The weight is honest about the amount of work, but it is charged before the work starts. A heavy step makes the hook run once up front, and after that nothing asks it again until the column is finished.

Growth makes this worse. `push_rounded` is a `push_back`, so when the column in `result` runs out of capacity, the vector allocates a larger block and moves everything it already holds in one go. In a merge of many inputs the accumulated column can be far larger than the one being appended. Even a modest input can therefore trigger a long move that no step interrupts.

`append_flags` has the same shape: one step weighted by the length of the list, then one `insert` of the whole list. Flags are a byte each, so the pause per list is shorter than for a column of doubles. Still, the insert can move the whole accumulated list as well, and there is one list per constraint or bound name. `FlagList` is an ordinary vector of bytes, so `append_list` fits it without any adaptation.

For the columns I cannot call `append_list` directly, because `SampleColumn` keeps its vector private and hands out only a read-only span. Reserving first and keeping the `push_rounded` loop would not help, because `SampleColumn::reserve` moves the old values without polling. The class does offer `grow`, which takes the poll, appends zeros between steps, moves the old values in pieces when it needs room, and returns a pointer to the new slots. That is the right entry point, and it needs no change to the class.

The cost of `grow` is that the new slots are written twice, first as zeros and then with the real values. I accept that. In exchange the column is moved at most once per input, and the capacity check on every value goes away. Calling `grow` once per piece would keep the zeroed memory closer to the copy, but a long input appended to a short column could then be moved several times. Making room once for the whole input is simpler.

Columns and lists then need the same loop over pieces, with the same size and the same weight. I do not want to write that loop twice, so it becomes a small helper, `in_pieces`, which takes the length, the poll and a callable that copies the range from `lo` to `hi`. `append_list` keeps its call to `polled_reserve_more` and passes its `insert` to the helper. The piece size and the divisor become `kPiece` and `kPerStep`, so the two users cannot drift apart.

The column work moves into `append_column`, which keeps the checks in their present order. An empty column is skipped before its kind is looked at, so an empty column of another kind is still accepted. A non-empty column of another kind still fails with `other_kind(from.kind())`, and it does so before `grow` touches `into`. The loop over the names in `append_solution` keeps a step of weight one per column, so an input with very many empty columns still polls.

Take a binary column of 200000 values appended to one that already holds 100000. Today there is one step of weight 3126, then 200000 calls to `push_rounded`, during which the vector may move its contents. With the new code, `grow` extends the column to 300000 entries between its own steps, and the copy runs in four pieces: three of 65536 values and a last one of 3392. The full pieces weigh 1025 each and the last one 54. With the default interval of 4096, a longer column asks the hook about once every four full pieces, which is roughly 2 MiB of doubles.

For a small input the outcome is the same. A binary column holding 1.0 appended to one holding 0.0 gives 0.0, 1.0 under both versions. The new path takes three light steps where the old one takes a single step, so the hook runs slightly more often across many tiny columns. A real column holding 2.5 appended to that binary column is refused with `Dtype` and the text "real" in both versions. `std::copy_n` copies doubles as they are, so a NaN or an infinity in a real column passes through as it does with `push_back`.

An interrupt can now arrive in the middle of a column, which leaves `into` longer than its neighbours and ending in zeros. This is harmless as long as nobody uses that `result`. A failed `append_solution` can already leave columns of unequal length today, for instance when the second column has the wrong kind after the first one has been appended. The callers of `append_solution` probably own the solution they pass and drop it on any error. I will say in the comment on `append_solution` that a failure leaves `result` partly appended, because that is now the normal outcome of a stop.

In `append_flags` I keep a light step per name in front of the call to `append_list`. An empty flag list produces no pieces and therefore no steps of its own, yet `into[name]` still costs a lookup and possibly an insertion. The lookup also still creates the entry for a name that `into` lacks, so the set of names after appending is what it is today. Whatever later deals with lists that end up too short should therefore see the same lengths.

A test should install a hook that starts asking to stop only after it has been called a few times, then merge two solutions with one column of several hundred thousand samples each and expect `Interrupted`. It should do the same for a single long constraint list. It is also worth merging columns whose lengths fall just below, at and just above 65536 and comparing every value, because the piece boundaries are where a copying mistake would show. The existing checks on sense, variable names and kinds should pass untouched, since neither the order of those checks nor their texts change.

@@ -12,19 +12,33 @@
 
 namespace {
 
+// Entries copied between two steps of a poll, and how many of them weigh as much as one step.
+constexpr size_t kPiece = size_t{1} << 16;
+constexpr size_t kPerStep = 64;
+
+// Calls `copy(lo, hi)` for each piece of the `n` entries in order, with a step of `poll` before
+// each: a list of hundreds of megabytes copied at once is a pause no poll breaks. Without entries
+// there is neither a call nor a step. `Interrupted` when the poll asks to stop, the pieces before
+// then being copied.
+template <class Copy>
+Status in_pieces(size_t n, InterruptPoll& poll, Copy copy) {
+  for (size_t lo = 0; lo < n; lo += kPiece) {
+    const size_t hi = std::min(n, lo + kPiece);
+    OV_TRY(poll.step(1 + (hi - lo) / kPerStep));
+    copy(lo, hi);
+  }
+  return {};
+}
+
 // Appends a list a piece at a time, with a step of `poll` before each. The room at least doubles
 // when it grows: reserved to the size needed, it would move the whole list again for every input
 // of a merge of many.
 template <class T>
 Status append_list(std::vector<T>& into, const std::vector<T>& from, InterruptPoll& poll) {
-  constexpr size_t kPiece = size_t{1} << 16;
   OV_TRY(polled_reserve_more(into, from.size(), poll));
-  for (size_t lo = 0; lo < from.size(); lo += kPiece) {
-    const size_t hi = std::min(from.size(), lo + kPiece);
-    OV_TRY(poll.step(1 + (hi - lo) / 64));
+  return in_pieces(from.size(), poll, [&](size_t lo, size_t hi) {
     into.insert(into.end(), from.begin() + lo, from.begin() + hi);
-  }
-  return {};
+  });
 }
 
 template <class T>
@@ -38,11 +52,12 @@
   return append_list(*into, *from, poll);
 }
 
+// Appends the flags of every name of `from`, starting a list for a name that `into` lacks. The
+// step per name is for the lookup: an empty list takes none of its own.
 Status append_flags(FlagMap& into, const FlagMap& from, InterruptPoll& poll) {
   for (const auto& [name, flags] : from) {
-    OV_TRY(poll.step(1 + flags.size() / 64));
-    FlagList& list = into[name];
-    list.insert(list.end(), flags.begin(), flags.end());
+    OV_TRY(poll.step());
+    OV_TRY(append_list(into[name], flags, poll));
   }
   return {};
 }
@@ -73,7 +88,24 @@
   return Error::dtype(std::string(kLower[static_cast<uint8_t>(kind)]));
 }
 
-// `next` appended to `result`, after the checks that it may be.
+// Appends the values of `from` to the column of the same name. An empty column may be of any
+// kind; another one of a kind that is not `into`'s is refused before `into` changes. The values
+// are in the domain form of their kind already, so they are copied as they are. The room is made
+// by `grow`, which moves the values already there between steps of `poll` too: appended one by
+// one, they would be moved all at once whenever the column outgrew its room. `Interrupted` when
+// the poll asks to stop, `into` then ending in zeros not yet overwritten.
+Status append_column(SampleColumn& into, const SampleColumn& from, InterruptPoll& poll) {
+  if (from.empty()) return {};
+  if (from.kind() != into.kind()) return fail(other_kind(from.kind()));
+  const double* const values = from.values().data();
+  double* const out = OV_TRY(into.grow(from.size(), poll));
+  return in_pieces(from.size(), poll, [&](size_t lo, size_t hi) {
+    std::copy_n(values + lo, hi - lo, out + lo);
+  });
+}
+
+// `next` appended to `result`, after the checks that it may be. A failure, `Interrupted` among
+// them, may leave `result` partly appended, its columns of unequal lengths: the caller drops it.
 Status append_solution(Solution& result, const Solution& next, InterruptPoll& poll) {
   OV_TRY(poll.step());
   if (next.sense != result.sense)
@@ -82,11 +114,9 @@
     return fail(
         Error::unsupported_operation("solutions with different variables cannot be merged."));
   for (const auto& [name, column] : next.samples) {
-    OV_TRY(poll.step(1 + column.size() / 64));
+    OV_TRY(poll.step());
     SampleColumn& into = result.samples.find(name).value();
-    if (column.empty()) continue;
-    if (column.kind() != into.kind()) return fail(other_kind(column.kind()));
-    for (const double v : column.values()) into.push_rounded(v);
+    OV_TRY(append_column(into, column, poll));
   }
   OV_TRY(append_flags(result.constraints, next.constraints, poll));
   OV_TRY(append_flags(result.variable_bounds, next.variable_bounds, poll));
